When no comma locale can be set up, the locale tests skip with only "no comma locale available". That hides whether a folder could not be created, localedef failed, the compiled locale could not be moved into place, or a cached copy does not load. The skip message should name the step that failed and give the details available, so that a machine that skips this coverage can be fixed.

SetUp tries the installed locale names first, and if none works it compiles de_DE.UTF-8 with localedef into a cache folder under the temporary directory. Several steps can fail there, and each failure is dropped. The error code from create_directories is overwritten by later calls, the result of std::system is only compared with 0, localedef's output goes to /dev/null, and the error from rename is lost when remove_all reuses ec. Every one of these paths ends in the same skip text. A skip does not turn a run red, so a machine can go without the comma-locale check for a long time, and the one line it prints gives no hint about what to repair.

I want to record the first failure in a string, buildError, while the information still exists, and append it to the skip message if setlocale also refuses the compiled locale. Failing the test at the point of the error would be wrong. A machine without localedef is a legitimate reason to skip, and a rename that loses to a parallel run is harmless because the other run's copy is used. Holding the text back until the last setlocale call has failed keeps both of these behaviours. Sending localedef's output to the test log instead would add noise to runs that succeed, and it would say nothing about the folder or the rename.

Take a machine where the shell cannot find localedef. std::system returns a nonzero status, and today the message is "no comma locale available". With the change it becomes "no comma locale available: localedef gave exit status 127". If the temporary directory is /tmp and is mounted read-only, today localedef is still started without a folder to write to, and the message is the same. With the change localedef is not started, and the message names the build folder under /tmp/kelvra-test-locales together with the system's error text.

The value from std::system is a wait status, so it has to go through WIFEXITED and WEXITSTATUS before it reads as an exit code, and that calls for sys/wait.h. A child ended by a signal, or a return of -1, has no exit code, so I print the raw wait status in those cases. There is also the case where buildError stays empty: the locale is already in the cache, or was just compiled, yet setlocale rejects it. Because an existing folder is never rebuilt, that state repeats on later runs. The message therefore names the cache folder and says that deleting it causes a new build.

These failures depend on the machine, so I would not add an automated test for them. They can be checked by hand on a system without the listed locales, once with localedef off the PATH and once with TMPDIR pointing to a directory that is not writable. What must hold is that a successful setlocale still returns before the skip, whatever buildError contains.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -37,23 +38,39 @@
         namespace fs = std::filesystem;
         const fs::path cache = fs::temp_directory_path() / "kelvra-test-locales";
         std::error_code ec;
+        // The step of the build that failed, for the skip message; empty when none did.
+        std::string buildError;
         if (!fs::exists(cache / "de_DE.UTF-8", ec)) {
             // built aside and moved into place, so that parallel runs never see half a locale
             const fs::path work = cache / ("build-" + std::to_string(::getpid()));
             fs::create_directories(work, ec);
             const std::string command =
                 "localedef -i de_DE -f UTF-8 '" + (work / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-            // A failed localedef leaves the cache without the locale, so the next run tries again.
-            // A rename that loses to a parallel run only sets ec, and the copy already in place is
-            // used.
-            if (std::system(command.c_str()) == 0) fs::rename(work / "de_DE.UTF-8", cache / "de_DE.UTF-8", ec);
+            // A failed build leaves the cache without the locale, so the next run tries again.
+            if (ec) {
+                buildError = "cannot create " + work.string() + ": " + ec.message();
+            } else if (const int status = std::system(command.c_str()); status != 0) {
+                // Exit status 127 means that the shell did not find localedef. A child ended by a
+                // signal has no exit status, so the raw wait status is given instead.
+                buildError = "localedef gave " +
+                             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status));
+            } else {
+                // A rename that loses to a parallel run also fails, but the copy already in place
+                // is used then, and the error is not shown.
+                fs::rename(work / "de_DE.UTF-8", cache / "de_DE.UTF-8", ec);
+                if (ec) buildError = "cannot move the locale into " + cache.string() + ": " + ec.message();
+            }
             fs::remove_all(work, ec);
         }
         ::setenv("LOCPATH", cache.c_str(), 1);
         // LOCPATH has to be set before this call, since the C library looks there when it loads
         // the locale.
         if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return;
-        GTEST_SKIP() << "no comma locale available";
+        // A cached locale that does not load is never rebuilt by itself, so the message says how.
+        if (buildError.empty())
+            buildError = "cannot load de_DE.UTF-8 from " + cache.string() + "; delete that folder to rebuild it";
+        GTEST_SKIP() << "no comma locale available: " << buildError;
     }
     void TearDown() override {
         // The locale belongs to the whole process, so leaving it set would carry the comma into
